The end-to-end tests for entries that run a command line mostly follow the plain course, and several boundary situations there go unchecked. Please cover these:
- a command that shortens the command file
- lines that begin with a plus sign or two dashes
- a good line run after a refused one
- an interpreter that appears, or vanishes, while the menu is up
- an empty line or end of file typed to a command
- a line the shell cannot run
- a command that catches the interrupt or quit key

A regression in any of them would strand a user, so each should be pinned without loosening an existing check.

The tests I am extending drive the real program in a pane and share one pattern. They press RETURN on an entry, wait for something the command leaves behind, and then wait until the screen equals the picture taken at the start. That pattern suits borderline inputs too, so I need no new helper. What is missing is the inputs themselves. I add four kinds of follow-up inside existing tests and give three situations a test of their own, because they need their own command file.

The first gap concerns the command file changing under the menu. The rewriting test replaces the file with fresh entries, beginning with Fresh one and Fresh two, so the new text covers the old. The opposite direction is harder: when the file gets shorter, a slot that was filled has no new record to overwrite it. A program that read records into its slots without clearing them first would look right whenever the list grows and wrong when it shrinks.

So I start with six entries and let the first one replace the file with a single record, Only one. Row 10 must then read Only one, the next five rows must each show a star, and the exit and about rows must stay where they are. A stale list would still show Old two in the second slot, and the row comparison fails on exactly that. I wait with menu_waits_on rather than for the new text alone, because it also requires the frame to be painted to its last cell. Running the new entry and reading NEW.OUT shows that the slot carries the new command as well as the new name.

The argument table has one row for a text that looks like an option: "-x; exit" must arrive as three arguments, with the end-of-options marker between -c and the text. A shell also takes a leading plus as an option, so the same protection is needed there. A program that tested only for a dash would pass the present row and still hand "+x; exit" over as two arguments, which the shell would read as an option string.

With the new rows, "+x; exit" must give "[-c]\n[--]\n[+x; exit]\n" and a count of 3, and "--version; exit" must give the same shape. The suite probably runs a plus line through the real shell elsewhere, but that only shows that the command ran, while the table shows what was passed. I also add "exit; -x", where the dash is not at the start. It must arrive as two arguments, so a program that searched the whole text for a dash would fail.

The length test stops once the panel for the refused line has been answered and the menu is back. At that point the only things known since the panel was answered are that the picture returned, that REFUSED.OUT is absent and that the program can be left through its menu. A flag left set by the refusal, or a stale copy of the long line, would not show. I therefore delete RAN.OUT, press RETURN on the first entry, and require the file to reappear. Deleting it first matters, because the earlier successful run has already created it and the wait would otherwise be satisfied at once. Then I go back to the second entry and expect the same panel, number 5 at location 4030, and still no REFUSED.OUT.

The missing interpreter test ends in a similar way, with the menu restored, RAN.OUT absent and the program left through its exit entry. I use the same session to ask whether the failure is remembered. I copy the recorder to the path COMSPEC names and press RETURN again. Under the existing checks nothing would notice a program that caches the first failure; with the new ones ARGC.OUT never appears in that case and the wait fails. When it works, ARGV.OUT holds "[-c]\n[echo ran >RAN.OUT]\n" and the count is 2.

I use the recorder rather than a link to the system shell because some shells choose their behaviour by the name they are called by, and COMMAND.COM is an odd name. fs::copy_file carries the permission bits along, so the copy is executable. Afterwards I remove it and expect the panel again, together with the check that the program is the only process left. That covers the reverse case, where an interpreter that worked a moment ago is gone.

The typing test sends the text hello and a number, and compares LINES.OUT with all the lines typed so far. It never sends the smallest inputs. RETURN alone must add a single "\n" to the file, and the end-of-file key must add nothing while still letting head finish. If the program's key reader swallowed either key, head would go on waiting and menu_back would time out. I put both after the loop, since they need no HOLD file, and finish by leaving through the menu. That confirms the end of file reached only the command and not the program.

A line that the shell starts but cannot run deserves a test of its own, because its status is easily confused with a failed start. Shells report 127 for a command that is not found and 126 for a file that cannot be executed, and a process launcher may use 127 for its own failure. The user should see the menu again and no interpreter panel. Each line writes its status to a file before exiting with it, so the test pins the real value, "127\n" or "126\n", and also has proof that the command ran. LORAMENU.CMD itself serves as the file without execute permission, which avoids a second fixture.

I considered an unbalanced quote as a further case and left it out. The shell would reject the whole line before running any part of it, so no file would be written. The test could then match the old picture before the command had even started, and it would pass without checking anything.

The test for the interrupt and quit keys says that they end the command and not the menu. A command may also catch them and carry on, as an editor or a pager does, and the menu must then wait for the command's own end. My command sets a trap that writes CAUGHT.OUT, loops on a short sleep until that file exists, and then writes DONE.OUT. Waiting for the sleep process guarantees that the trap is already set when the key arrives.

A trap that writes a file is better than ignoring the signals. With ignored signals the test could not tell whether the key had arrived before the command ended, and a late key would land in the menu. I run the case for both keys, switch core files off because the quit key kills the inner sleep, and check that the program has kept its process ID. The whole line stays below the 124 characters that are accepted.

None of this changes an existing expectation. The new expectations rest on rules the suite already states or on standard shell behaviour. The one I would watch on an unusual machine is the pair of statuses 126 and 127, since they come from the system's own shell rather than from the program.

@@ -76,6 +76,41 @@
   ASSERT_TRUE(wait_for_file(dir.path() / "FOUR.OUT"));
   ASSERT_TRUE(menu_back(session, golden));
   EXPECT_EQ(read_file(dir.path() / "FOUR.OUT"), "four\n");
+  EXPECT_TRUE(leave(session));
+}
+
+TEST(CommandsEndToEnd, ACommandThatShortensTheCommandFileLeavesNoOldEntryBehind) {
+  TempDir dir;
+  // From a full menu to a single entry: the five slots after it are empty.
+  dir.write_file("LORAMENU.CMD",
+                 command_file({"Shorten,\"printf 'Only one,echo new >NEW.OUT,1\\r\\n' "
+                               ">LORAMENU.CMD\",1",
+                               "Old two,true,1", "Old three,true,4", "Old four,true,1",
+                               "Old five,true,4", "Old six,true,1"}));
+  TmuxSession session(program_using_sh(dir));
+  start_menu(session);
+  session.send_keys("Enter");
+  ASSERT_TRUE(session.wait_until(
+      [](const Screen& s) {
+        return s.row_text(slot_row(0)).find("Only one") != std::string::npos && menu_waits_on(s, 0);
+      },
+      "the one entry left"));
+  const Screen menu = session.capture();
+  EXPECT_TRUE(rows_match(menu, 10, R"(
+ Only one
+ *
+ *
+ *
+ *
+ *
+ EXIT LORAMENU
+ ABOUT VANTOLA)"));
+
+  // The slot runs the new line, not the one it held before.
+  session.send_keys("Enter");
+  ASSERT_TRUE(wait_for_file(dir.path() / "NEW.OUT"));
+  ASSERT_TRUE(menu_back(session, menu));
+  EXPECT_EQ(read_file(dir.path() / "NEW.OUT"), "new\n");
   EXPECT_TRUE(leave(session));
 }
 
@@ -126,6 +161,11 @@
       {"", "", "0\n"},
       // A text that begins like an option comes after the end of the options.
       {"-x; exit", "[-c]\n[--]\n[-x; exit]\n", "3\n"},
+      // A plus begins an option too, and so do two dashes.
+      {"+x; exit", "[-c]\n[--]\n[+x; exit]\n", "3\n"},
+      {"--version; exit", "[-c]\n[--]\n[--version; exit]\n", "3\n"},
+      // A dash further on does not: nothing is put before the text.
+      {"exit; -x", "[-c]\n[exit; -x]\n", "2\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
@@ -248,6 +288,19 @@
   session.send_keys("Enter");
   ASSERT_TRUE(menu_back(session, golden));
   EXPECT_FALSE(fs::exists(dir.path() / "REFUSED.OUT"));
+
+  // The refusal belongs to its line alone: the longest one still runs, and
+  // the one too long is refused as before.
+  fs::remove(dir.path() / "RAN.OUT");
+  session.send_keys("Enter");
+  ASSERT_TRUE(wait_for_file(dir.path() / "RAN.OUT"));
+  ASSERT_TRUE(menu_back(session, golden));
+  ASSERT_TRUE(move_to_slot(session, 1));
+  session.send_keys("Enter");
+  ASSERT_TRUE(wait_for_error_panel(session, 5, 4030, interpreter_lines));
+  session.send_keys("Enter");
+  ASSERT_TRUE(menu_back(session, golden));
+  EXPECT_FALSE(fs::exists(dir.path() / "REFUSED.OUT"));
   EXPECT_TRUE(leave(session));
 }
 
@@ -268,6 +321,24 @@
   session.send_keys("Enter");
   ASSERT_TRUE(menu_back(session, golden));
   EXPECT_FALSE(fs::exists(dir.path() / "RAN.OUT"));
+
+  // An interpreter put in place meanwhile is started at the next RETURN.
+  const fs::path late = dir.path() / "NO" / "COMMAND.COM";
+  fs::create_directory(late.parent_path());
+  fs::copy_file(write_recorder(dir), late);
+  session.send_keys("Enter");
+  ASSERT_TRUE(wait_for_file(dir.path() / "ARGC.OUT"));
+  ASSERT_TRUE(menu_back(session, golden));
+  EXPECT_EQ(read_file(dir.path() / "ARGV.OUT"), "[-c]\n[echo ran >RAN.OUT]\n");
+  EXPECT_EQ(read_file(dir.path() / "ARGC.OUT"), "2\n");
+
+  // Taken away again, it is missing again.
+  fs::remove(late);
+  session.send_keys("Enter");
+  ASSERT_TRUE(wait_for_error_panel(session, 5, 4030, interpreter_lines));
+  EXPECT_EQ(session.leftover_processes(), std::vector<pid_t>{*program});
+  session.send_keys("Enter");
+  ASSERT_TRUE(menu_back(session, golden));
   EXPECT_TRUE(leave(session));
   EXPECT_EQ(session.stty_after(), session.stty_before());
 }
@@ -323,6 +394,22 @@
     ASSERT_TRUE(menu_back(session, golden));
     ASSERT_EQ(read_file(dir.path() / "LINES.OUT"), expected);
   }
+
+  // The least that can be typed: RETURN alone is an empty line, and the
+  // end-of-file key ends the command's input without any line.
+  session.send_keys("Enter");
+  ASSERT_TRUE(wait_for_process(session, "head"));
+  session.send_keys("Enter");
+  expected += "\n";
+  ASSERT_TRUE(menu_back(session, golden));
+  ASSERT_EQ(read_file(dir.path() / "LINES.OUT"), expected);
+
+  session.send_keys("Enter");
+  ASSERT_TRUE(wait_for_process(session, "head"));
+  session.send_keys("C-d");
+  ASSERT_TRUE(menu_back(session, golden));
+  ASSERT_EQ(read_file(dir.path() / "LINES.OUT"), expected);
+  EXPECT_TRUE(leave(session));
 }
 
 TEST(CommandsEndToEnd, ACommandKilledByASignalOrFailingIsLikeOneThatSucceeds) {
@@ -340,6 +427,29 @@
   session.send_keys("Enter");
   ASSERT_TRUE(wait_for_file(dir.path() / "FAILED.OUT"));
   ASSERT_TRUE(menu_back(session, golden));
+  EXPECT_TRUE(leave(session));
+}
+
+TEST(CommandsEndToEnd, AShellThatCannotRunItsLineIsNotAMissingInterpreter) {
+  TempDir dir;
+  // The shell answers 127 for a program that is not there and 126 for a file
+  // that may not be executed; each line notes the status and ends with it.
+  dir.write_file("LORAMENU.CMD",
+                 command_file({"Not there,./NO.SH; s=$?; echo $s >RUN0.OUT; exit $s,1",
+                               "No program,./LORAMENU.CMD; s=$?; echo $s >RUN1.OUT; exit $s,4"}));
+  TmuxSession session(program_using_sh(dir));
+  const Screen golden = start_menu(session);
+
+  session.send_keys("Enter");
+  ASSERT_TRUE(wait_for_file(dir.path() / "RUN0.OUT"));
+  ASSERT_TRUE(menu_back(session, golden));
+  EXPECT_EQ(read_file(dir.path() / "RUN0.OUT"), "127\n");
+
+  ASSERT_TRUE(move_to_slot(session, 1));
+  session.send_keys("Enter");
+  ASSERT_TRUE(wait_for_file(dir.path() / "RUN1.OUT"));
+  ASSERT_TRUE(menu_back(session, golden));
+  EXPECT_EQ(read_file(dir.path() / "RUN1.OUT"), "126\n");
   EXPECT_TRUE(leave(session));
 }
 
@@ -372,6 +482,34 @@
   EXPECT_EQ(read_file(runs), "run\nrun\n");
 }
 
+TEST(CommandsEndToEnd, ACommandThatCatchesTheInterruptAndQuitKeysRunsToItsOwnEnd) {
+  for (const char* key : {"C-c", "C-\\"}) {
+    SCOPED_TRACE(key);
+    TempDir dir;
+    // The trap is set before the first sleep starts, and the shell goes on
+    // to its last command once the key has come.
+    dir.write_file("LORAMENU.CMD",
+                   command_file({"Catch,trap 'echo caught >CAUGHT.OUT' INT QUIT; "
+                                 "until [ -e CAUGHT.OUT ]; do sleep 0.02; done; "
+                                 "echo done >DONE.OUT,1"}));
+    SessionOptions options = program_using_sh(dir);
+    options.prefix += " ulimit -c 0;";
+    TmuxSession session(options);
+    const Screen golden = start_menu(session);
+    const std::optional<pid_t> program = session.program_pid();
+    ASSERT_TRUE(program);
+
+    session.send_keys("Enter");
+    ASSERT_TRUE(wait_for_process(session, "sleep"));
+    session.send_keys(key);
+    ASSERT_TRUE(wait_for_file(dir.path() / "DONE.OUT"));
+    ASSERT_TRUE(menu_back(session, golden));
+    EXPECT_EQ(read_file(dir.path() / "DONE.OUT"), "done\n");
+    EXPECT_EQ(session.program_pid(), program);
+    EXPECT_TRUE(leave(session));
+  }
+}
+
 TEST(CommandsEndToEnd, TheInterruptAndQuitKeysEndTheCommandNotTheMenu) {
   for (const char* key : {"C-c", "C-\\"}) {
     SCOPED_TRACE(key);
